CrowdSpawnerTest checks the batch a spawner places at creation, but not the rest of the crowd's growth and bookkeeping. It never calls SpawnCrowd directly, and it never reads SpawnedCharacters or SwallowedCharacters. A second batch could lift the container again, crowd the first batch, or land where the crowd has run to, and a meal could be credited to the wrong crowd, all without a failing test. Please cover later batches, their placement and spacing, and both counts, including a character eaten through another crowd's spawner. Every existing check must stay as strict as it is.

The fixture activates a spawner and then reads the crowd that creation produced. That covers the first batch well: twenty characters, the container lifted from 2 to 2.8, and recorded points at least 0.5 apart. SpawnCrowd is public too and can be called at any later time, yet no test calls it directly. SpawnedCharacters and SwallowedCharacters are also public, and no test reads either of them.

The contract for a later batch is short but easy to break. CrowdSpawner.h says SpawnCrowd makes mobsAmount more characters, like creation but without lifting the container. It also says that accepted spawn points are never cleared and that the spawn-area rules read the spawner's current position. Each of these statements can be observed from outside, so I can pin them all without touching the class.

The lift is the likeliest mistake. If the lift ever moved into SpawnCrowd, creation would look the same, because it performs one batch and one lift. Only a second call shows the difference. With mobsAmount set to 6, the container stands at 2.8 after creation and must still stand at 2.8 after SpawnCrowd. A second lift of 0.8 would leave it at 3.6 and carry the first six characters from 0.8 to 1.6. The present checks would pass in both situations.

The newcomers' height needs some thought. The existing test states that characters are spawned at world height 0 and then lifted with the container. A later batch gets no lift, so its characters stay at 0 while the first six remain at 0.8. That looks odd at first sight, but it follows from the documented contract, so the new test expects exactly that, with a short comment.

For these heights I use EXPECT_NEAR with a tolerance of 1e-5. A newcomer's world position is probably rebuilt from a local offset under a container at 2.8, and a comparison relative to the last digits of zero would be needlessly brittle. The first test keeps its EXPECT_FLOAT_EQ against 0.8, because loosening an existing check is not acceptable here.

Spacing across batches is the second point. The test copies the recorded points after creation, calls SpawnCrowd, and checks that the old points are still there in the same order. It then checks every pair of recorded points, old and new, for a distance of at least 0.5. If the list were cleared between batches, the prefix comparison would fail. If newcomers were compared only with each other, the pairwise check could catch a close pair across the two batches.

I do not expect twelve recorded points in that test. A character that finds no room still stands in the crowd but leaves no recorded point, so with the default spacing the number of points depends on the random draws. What is certain is that the list does not shrink, that its beginning is unchanged, and that twelve characters exist. The test where no room is left benefits from the same distinction: it has three characters and one recorded point, so SpawnedCharacters must read 3 there, not 1.

Placement after the crowd has moved is the third point. StartMoving moves the container, not the spawner, so after a full leg the container is at z 55 while the spawner remains at z 50. A new batch belongs around 50. I then move the spawner itself to (30, 2, 80) and ask for another batch, which has to stand around the new place. Here minDistanceBetweenChars is 0, so spacing cannot reject a candidate, and all twelve characters end up with a recorded point.

These tests rely on new children being appended to the container, so that the newcomers are the last entries of Characters(). The existing test where no room is left already treats Characters()[0] as the first one spawned, so this adds no new assumption about ordering. Both later-batch tests also assert the total size before they index into the list, which prevents a wrong count from turning into an out-of-range read.

The rectangle check is now needed for several batches and two centres. Copying it three times would let the copies drift apart, so I move it into a fixture helper that takes the centre, and I do the same for the pairwise spacing. The first test then uses both helpers. The tag check, the limits of 1 and 3 that include the rim, the strict limits for recorded points and the spacing of 0.5 all stay as they are.

I considered building the new checks on GetSpawnPoint and IsInEllipse instead of on character positions. That would test the same rules with less setup, but it would miss an error in placing the character, such as treating the point as local to a container that has already moved. Reading world positions from the children covers both the choice of the point and its use. It also matches how the first test already works.

For swallowed characters, the comment in the class says that a character counts for its own crowd, whichever crowd the head had started last. This only matters when two spawners exist. I make two crowds of three and pass a character of the first to the second spawner's EatableCharacterHit. The first must then read 1 and the second 0. A simple increment on the called spawner would give 0 and 1. Feeding the second spawner one of its own characters afterwards must bring both to 1, which rules out a count that always goes to the first crowd.

The class does not state at which moment of the pull the count rises, so I read it only after the character is gone. The existing meal test shows a character destroyed by 0.58 seconds, and I allow 0.7 seconds per meal in the new one. Two such waits total 1.4 seconds, well below the removal delay of 5 seconds, so both spawner pointers are still valid when they are read. In the existing meal test I add that one character was swallowed and that the spawned total is still 20, since a meal does not undo a spawn.

MakeSpawner moves root and container to the latest spawner, so the two-crowd test has to take its reference to the first crowd's character before it makes the second crowd. ObjectRef suits this, because the reference is checked again after the object has been destroyed. The opening comment of the file should also mention SpawnCrowd, since it explains how a crowd comes into being and a second way is now exercised. Nothing outside this test file needs to change.

@@ -2,7 +2,8 @@
  * Runs CrowdSpawner in a small world and follows its whole life: filling a rectangle with
  * characters, waiting, running, being eaten and being removed. Activating the spawner creates the
  * crowd under the container, so tests read positions right after MakeSpawner without running a
- * frame. StartMoving, called directly or through the start trigger, sets the container moving;
+ * frame; SpawnCrowd adds another batch the same way but leaves the container's height alone.
+ * StartMoving, called directly or through the start trigger, sets the container moving;
  * EatableCharacterHit moves a character under the worm's head and schedules the spawner's removal.
  * Time passes only through Run, at 60 frames a second.
  */
@@ -97,6 +98,20 @@
     for (engine::Transform* child : container->GetTransform().Children()) out.push_back(&child->GetGameObject());
     return out;
   }
+  // For a character placed while the spawner stood at `centre` with the default half extents.
+  // Characters may stand exactly on the rim, as one that found no room stays at a rejected
+  // candidate; recorded points must be strictly inside.
+  static void ExpectInSpawnArea(const GameObject& character, const Vec3& centre) {
+    const Vec3 p = character.GetTransform().Position();
+    EXPECT_TRUE(character.CompareTag(Tags::RunningChar));
+    EXPECT_LE(std::fabs(p.x - centre.x), 1.f);
+    EXPECT_LE(std::fabs(p.z - centre.z), 3.f);
+  }
+  static void ExpectSpacedApart(const std::vector<Vec3>& points, float distance) {
+    for (size_t i = 0; i < points.size(); ++i)
+      for (size_t j = i + 1; j < points.size(); ++j)
+        EXPECT_GE(glm::distance(points[i], points[j]), distance) << i << ", " << j;
+  }
   void Run(float seconds) {
     // Rounded, as the product may fall between frames: 0.48 s gives 28.8 and runs 29 frames.
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.f)); ++i) world.RunFrame(1.f / 60.f);
@@ -116,27 +131,25 @@
   ASSERT_EQ(Characters().size(), 20u);
   // The container starts at the spawner's height of 2, so a lift of 0.8 leaves it at 2.8.
   EXPECT_FLOAT_EQ(container->GetTransform().Position().y, 2.f + 0.8f);
+  EXPECT_EQ(spawner->SpawnedCharacters(), 20);
   for (GameObject* character : Characters()) {
-    const Vec3 p = character->GetTransform().Position();
-    EXPECT_TRUE(character->CompareTag(Tags::RunningChar));
-    // Characters may stand exactly on the rim, as one that found no room stays at a rejected
-    // candidate; recorded points must be strictly inside.
-    EXPECT_LE(std::fabs(p.x - 10.f), 1.f);
-    EXPECT_LE(std::fabs(p.z - 50.f), 3.f);
-    EXPECT_FLOAT_EQ(p.y, 0.8f) << "spawned at world height 0, then lifted with the container";
+    ExpectInSpawnArea(*character, {10, 2, 50});
+    EXPECT_FLOAT_EQ(character->GetTransform().Position().y, 0.8f)
+        << "spawned at world height 0, then lifted with the container";
   }
   const auto& points = spawner->SpawnPoints();
   ASSERT_FALSE(points.empty());
-  for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_LT(std::fabs(points[i].x - 10.f), 1.f) << "recorded points passed the inclusion test";
-    EXPECT_LT(std::fabs(points[i].z - 50.f), 3.f);
-    for (size_t j = i + 1; j < points.size(); ++j) EXPECT_GE(glm::distance(points[i], points[j]), 0.5f);
-  }
+  for (const Vec3& point : points) {
+    EXPECT_LT(std::fabs(point.x - 10.f), 1.f) << "recorded points passed the inclusion test";
+    EXPECT_LT(std::fabs(point.z - 50.f), 3.f);
+  }
+  ExpectSpacedApart(points, 0.5f);
 }
 
 TEST_F(CrowdSpawnerTest, NoCharactersStillLiftsTheContainer) {
-  MakeSpawner([](CrowdSpawner& s) { s.mobsAmount = 0; });
+  CrowdSpawner* spawner = MakeSpawner([](CrowdSpawner& s) { s.mobsAmount = 0; });
   EXPECT_TRUE(Characters().empty());
+  EXPECT_EQ(spawner->SpawnedCharacters(), 0);
   EXPECT_FLOAT_EQ(container->GetTransform().Position().y, 2.8f);
 }
 
@@ -174,6 +187,7 @@
     s.minDistanceBetweenChars = 100.f;  // only the first point can be accepted
   });
   EXPECT_EQ(Characters().size(), 3u);
+  EXPECT_EQ(spawner->SpawnedCharacters(), 3) << "counted with or without a recorded point";
   ASSERT_EQ(spawner->SpawnPoints().size(), 1u);
   EXPECT_EQ(Characters()[0]->GetTransform().Position().x, spawner->SpawnPoints()[0].x);
   EXPECT_NE(Characters()[1]->GetTransform().Position().x, spawner->SpawnPoints()[0].x);
@@ -181,6 +195,45 @@
   // of 100, and fails.
   EXPECT_TRUE(spawner->IsNotIntersects({500.f, 0.f, 500.f}));
   EXPECT_FALSE(spawner->IsNotIntersects(spawner->SpawnPoints()[0] + Vec3(99.f, 0.f, 0.f)));
+}
+
+TEST_F(CrowdSpawnerTest, ASecondBatchKeepsClearOfTheFirstAndDoesNotLiftTheContainerAgain) {
+  CrowdSpawner* spawner = MakeSpawner([](CrowdSpawner& s) { s.mobsAmount = 6; });
+  const std::vector<Vec3> firstPoints = spawner->SpawnPoints();
+  spawner->SpawnCrowd();
+  const std::vector<GameObject*> all = Characters();
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(spawner->SpawnedCharacters(), 12);
+  EXPECT_FLOAT_EQ(container->GetTransform().Position().y, 2.8f);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ExpectInSpawnArea(*all[i], {10, 2, 50});
+    // Only the first six were there for the lift; the newcomers stay at world height 0.
+    EXPECT_NEAR(all[i]->GetTransform().Position().y, i < 6 ? 0.8f : 0.f, 1e-5f) << i;
+  }
+  const auto& points = spawner->SpawnPoints();
+  ASSERT_GE(points.size(), firstPoints.size());
+  for (size_t i = 0; i < firstPoints.size(); ++i) EXPECT_EQ(points[i], firstPoints[i]) << i;
+  ExpectSpacedApart(points, 0.5f);
+}
+
+TEST_F(CrowdSpawnerTest, ALaterBatchStandsAroundTheSpawnerNotWhereTheCrowdHasRun) {
+  CrowdSpawner* spawner = MakeSpawner([](CrowdSpawner& s) {
+    s.mobsAmount = 4;
+    s.minDistanceBetweenChars = 0.f;  // every character finds room
+  });
+  spawner->StartMoving();
+  Run(2.5f);
+  ASSERT_NEAR(container->GetTransform().Position().z, 55.f, 1e-3f);
+  spawner->SpawnCrowd();
+  ASSERT_EQ(Characters().size(), 8u);
+  for (size_t i = 4; i < 8; ++i) ExpectInSpawnArea(*Characters()[i], {10, 2, 50});
+
+  // The area follows the spawner itself.
+  root->GetTransform().SetPosition({30, 2, 80});
+  spawner->SpawnCrowd();
+  ASSERT_EQ(Characters().size(), 12u);
+  for (size_t i = 8; i < 12; ++i) ExpectInSpawnArea(*Characters()[i], {30, 2, 80});
+  EXPECT_EQ(spawner->SpawnPoints().size(), 12u);
 }
 
 TEST_F(CrowdSpawnerTest, ScaleGrowsCharactersAndShiftsThemByHalfTheScale) {
@@ -286,6 +339,30 @@
   EXPECT_NEAR(eaten->GetTransform().LocalScale().x, 0.05f, 1e-3f);
   Run(0.1f);
   EXPECT_FALSE(eatenRef.IsAlive());
+  EXPECT_EQ(spawner->SwallowedCharacters(), 1);
+  EXPECT_EQ(spawner->SpawnedCharacters(), 20) << "a meal does not undo a spawn";
+}
+
+TEST_F(CrowdSpawnerTest, AMealCountsForTheCrowdItCameFromWhicheverSpawnerPullsIt) {
+  const auto few = [](CrowdSpawner& s) { s.mobsAmount = 3; };
+  CrowdSpawner* first = MakeSpawner(few);
+  engine::ObjectRef visitor = Characters()[0];  // taken now, as Characters() follows the latest spawner
+  CrowdSpawner* second = MakeSpawner(few);
+  engine::ObjectRef own = Characters()[0];
+  EXPECT_EQ(first->SwallowedCharacters(), 0);
+  EXPECT_EQ(second->SwallowedCharacters(), 0);
+
+  second->EatableCharacterHit(visitor);
+  Run(0.7f);  // the pull is over, the removal still far off
+  EXPECT_FALSE(visitor.IsAlive());
+  EXPECT_EQ(first->SwallowedCharacters(), 1);
+  EXPECT_EQ(second->SwallowedCharacters(), 0);
+
+  second->EatableCharacterHit(own);
+  Run(0.7f);
+  EXPECT_FALSE(own.IsAlive());
+  EXPECT_EQ(first->SwallowedCharacters(), 1);
+  EXPECT_EQ(second->SwallowedCharacters(), 1);
 }
 
 TEST_F(CrowdSpawnerTest, TheSpawnerGoesFiveSecondsAfterTheFirstMealWhateverIsEatenLater) {
